The loader tests change the installed app on disk only once: they remove it and look at the start page again. A hub that kept offering to open an app after its removal, or that went on showing an old version after an update, would pass. Please cover the life of the app between requests: opening it before removal, after removal and after reinstallation, and the start page after an update, a removal and a reinstallation. Icons and the refusal of other requesters should be shown not to depend on whether the app is installed. Existing checks must stay as strict.

The fixture creates the Applications folder in its constructor and writes one bundle into it, at version "2.3.1". Its comment says the tests rely on the folder being read when a request comes in, not when the hub is built. That is a claim about timing, and it deserves more evidence than the suite gives it. The bundle is written before any request is sent, so a hub that read the folder once, at the first request, would satisfy most of what is checked.

The one place that tests the claim further is the start page test. It removes the bundle with remove_all and expects the list to say installed false and version null, under the comment that nothing is cached. That covers one direction of change, on one route. The open route also has to look at the disk, but no request asks it to open the app after the bundle has gone, and none asks again after the bundle has come back.

The gap matters because the two routes can fail separately. The page could show the app as missing while the open route still works from an earlier lookup and starts the tool on a path that no longer exists. An update in place is a different risk again: the bundle keeps its path and only its declared version changes, so a hub that noticed only the presence or absence of the folder would keep showing the old number.

I want the fixture to be able to put its app in a given state between two requests. The constructor already calls make_bundle with a folder, a name and a version, and make_bundle writes Info.plist as a whole file, so calling it again on an existing bundle changes the version. A small install_app(version) member therefore serves both installation and update, and remove_app() is its counterpart. The constructor and the existing removal can go through the same two members, so that each disk state is described in one place.

The other shared need is following an open to its effect. Two tests already poll open.log, each with its own loop of up to 500 attempts, 10 ms apart. One loop waits for the full expected text, the other only until the file is no longer empty, and both then compare the log with the expected text. The new cases need the same wait several times, so I prefer one member, expect_opens(times), which builds the expected lines from the bundle path, polls until the log equals them and then compares.

I have to be sure this does not weaken the test that waited only for a log that was not empty. The final comparison is the same: the file must hold exactly one line with the bundle path. The difference is when the polling stops. If the file is read while its line is only partly written, the present loop stops and the comparison fails, whereas the new loop keeps waiting for the complete line. A log that stays wrong still fails, only after about 5 seconds.

expect_opens has one limit that I should state in its comment. With a count of zero, the expected text is empty and matches a log that does not exist yet, so the check would pass at once and prove little about a tool that writes late. I therefore never check for zero opens directly. When a test has to show that refused requests started nothing, it finishes with one permitted open and requires the total to be exactly the number of permitted opens.

The first new test follows the open route. It opens the app, waits for one log line, removes the bundle and asks again, with one and with two leading slashes. Then it installs version "2.4.0" and opens once more. Waiting before the removal is important, because the log may be written after the response has been returned, and a bundle deleted too early could vanish under the tool.

For the request after removal I expect status 409 and a JSON body whose message is the app's name followed by "is not installed", with ok false. That is probably the same path the hub already takes for a known app that has no bundle, so the wording follows from existing behaviour. I also compare the content type and the complete header list, since an error answer that lacks "no-store" could itself be kept and outlive the reinstallation.

The second new test drives the start page through a sequence of disk states. Under the present lines, the only change tried takes the entry from version "2.3.1" to installed false and version null. Under the new lines, a first step installs "2.4.0" over the existing bundle and the page must contain installed true with version "2.4.0". Then come a removal, a reinstallation as "2.10.0" and a return to "2.3.1". Each state is requested through both "/" and "/index".

I choose the return to a lower version deliberately. The page should report what is on disk, so a hub that remembered the highest version it had seen would be wrong, and a sequence of rising numbers would never reveal it. "2.10.0" followed by "2.3.1" is also a descent where plain text comparison gives the opposite order, because "1" sorts before "3", so neither kind of ordering can hide behind the sequence.

The third new test pins down what must not follow the disk. The icon is the same bytes whether or not the app is installed, and both kinds of requester get it. An open from SchemeRequester::Other gets 403 with the same message in both states. If the removal turned that answer into a 409, the requester would learn what is installed. At the end the app is installed again and opened once by the permitted requester, and expect_opens(1) shows that neither refusal reached the tool.

I considered building a fresh hub for every disk state instead. It would be simpler to read, but it would lose the point: a hub built after the change sees the new state even if it caches everything. The same m_hub has to live through the whole sequence. I also considered an installed app as a constructor parameter of the fixture, but that fixes the state before the test body starts and cannot express a change between requests.

The existing expectations on statuses, bodies and the page list stay as they are, and the log comparisons keep the same expected text. The comment at the head of the file needs a few words about the app changing between requests, and its statement about the last two tests has to stay true, so the new tests belong before the two that work without the hub. No further header is needed, since the filesystem, chrono and thread facilities are already used here.

@@ -2,8 +2,9 @@
  * Exercises the answers to loader page requests: the start page, the app icons and the opening of
  * installed apps. The fixture puts one installed app on disk and calls loader::respond directly
  * with a path and a requester, then the tests compare status, headers and body. Opens are also
- * followed to their effect, through a log file named by an environment variable. The last two
- * tests leave the hub out and check the page template and the way it is filled.
+ * followed to their effect, through a log file named by an environment variable, and the app is
+ * updated, removed and installed again between requests to see that the answers keep up. The last
+ * two tests leave the hub out and check the page template and the way it is filled.
  */
 #include "commands/apps_fixture.hpp"
 #include "loader/icons.hpp"
@@ -29,7 +30,7 @@
         // The hub member already exists when the bundle is written, so the tests rely on the
         // folder being read when a request comes in, not when the hub is built.
         std::filesystem::create_directories(m_root / "Applications");
-        make_bundle(m_root / "Applications", "Corvane", "2.3.1");
+        install_app("2.3.1");
         // The variable belongs to the whole process, which is why the destructor removes it again.
         // setenv copies the text, so the temporary path may end with this statement.
         setenv("QUILLFROST_OPEN_LOG", (m_root / "open.log").c_str(), 1);
@@ -42,6 +43,27 @@
         const std::string& path, shell::SchemeRequester requester = shell::SchemeRequester::SchemePageOfMainWindow)
     {
         return loader::respond(m_hub.handle(), { path, requester });
+    }
+
+    std::filesystem::path app_bundle() const { return m_root / "Applications/Corvane.app"; }
+
+    // Also updates an app that is already there: the bundle stays and its version is rewritten.
+    void install_app(const std::string& version) { make_bundle(m_root / "Applications", "Corvane", version); }
+    void remove_app() { std::filesystem::remove_all(app_bundle()); }
+
+    // Checks that the tool has been called this many times since the test began, each time with
+    // the bundle path. The log may be written after the response has been returned, so it is
+    // polled for up to 500 times 10 ms, about 5 seconds. On a timeout the comparison fails and
+    // shows what was logged. Zero would match before a late call is logged, so a test that
+    // expects no call makes one permitted open at its end and counts that.
+    void expect_opens(int times)
+    {
+        std::string expected;
+        for (int i = 0; i < times; ++i)
+            expected += app_bundle().string() + "\n";
+        for (int attempt = 0; attempt < 500 && read_file(m_root / "open.log") != expected; ++attempt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(read_file(m_root / "open.log"), expected);
     }
 
     // Declared first because the home folder and the hub are built from its path. Members are
@@ -113,14 +135,8 @@
         else
             EXPECT_EQ(response.body, c.body) << c.path;
     }
-    // Only the two opens that succeeded reached the tool, each with the bundle path.
-    auto expected_line = (m_root / "Applications/Corvane.app").string() + "\n";
-    // The log may be written after the response has been returned, so it is polled for up to 500
-    // times 10 ms, about 5 seconds. The two equal lines come from "/open/corvane" and
-    // "//open/corvane". On a timeout the comparison below fails and shows what was logged.
-    for (int attempt = 0; attempt < 500 && read_file(m_root / "open.log") != expected_line + expected_line; ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(read_file(m_root / "open.log"), expected_line + expected_line);
+    // Only the two opens that succeeded reached the tool: "/open/corvane" and "//open/corvane".
+    expect_opens(2);
 }
 
 TEST_F(LoaderScheme, OnlyALoaderPageOfTheMainWindowOpensApps)
@@ -143,10 +159,7 @@
 
     // The one open of the hub's own page is the only call the tool ever gets.
     EXPECT_EQ(get("/open/corvane").status, 200);
-    auto expected_line = (m_root / "Applications/Corvane.app").string() + "\n";
-    for (int attempt = 0; attempt < 500 && read_file(m_root / "open.log").empty(); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(read_file(m_root / "open.log"), expected_line);
+    expect_opens(1);
 }
 
 TEST_F(LoaderScheme, StartPageEmbedsTheRemoteUrlAndTheListFromDisk)
@@ -161,11 +174,83 @@
     EXPECT_EQ(body.find("{{"), std::string::npos);
 
     // Nothing is cached: the next request sees the disk as it is now.
-    std::filesystem::remove_all(m_root / "Applications/Corvane.app");
+    remove_app();
     // A removed Corvane keeps its entry, with installed false and version null instead of an empty
     // string.
     EXPECT_NE(get("/").body.find(R"(const APPS = [{"id":"corvane","name":"Corvane","installed":false,"version":null}];)"),
         std::string::npos);
+}
+
+TEST_F(LoaderScheme, OpenFollowsTheDiskFromRequestToRequest)
+{
+    EXPECT_EQ(get("/open/corvane").status, 200);
+    // Waited for before the bundle goes, so that it cannot vanish under the tool.
+    expect_opens(1);
+
+    // The open that just succeeded must not be remembered.
+    remove_app();
+    for (auto const* path : { "/open/corvane", "//open/corvane" }) {
+        auto response = get(path);
+        EXPECT_EQ(response.status, 409) << path;
+        EXPECT_EQ(response.content_type, "application/json") << path;
+        EXPECT_EQ(response.body, R"({"message":"Corvane is not installed","ok":false})") << path;
+        EXPECT_EQ(response.headers, (Headers { { "content-type", "application/json" }, { "cache-control", "no-store" } }))
+            << path;
+    }
+
+    // Neither must the refusals. The second line in the log is from this open.
+    install_app("2.4.0");
+    auto response = get("/open/corvane");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, R"({"ok":true})");
+    expect_opens(2);
+}
+
+TEST_F(LoaderScheme, StartPageFollowsUpdateRemovalAndReinstallation)
+{
+    // One hub lives through all the steps. The last one goes back to a lower version, since the
+    // page reports what is on disk and not the newest version it has seen.
+    struct Step {
+        const char* version; // null removes the app
+        const char* list;
+    } const steps[] = {
+        { "2.4.0", R"(const APPS = [{"id":"corvane","name":"Corvane","installed":true,"version":"2.4.0"}];)" },
+        { nullptr, R"(const APPS = [{"id":"corvane","name":"Corvane","installed":false,"version":null}];)" },
+        { "2.10.0", R"(const APPS = [{"id":"corvane","name":"Corvane","installed":true,"version":"2.10.0"}];)" },
+        { "2.3.1", R"(const APPS = [{"id":"corvane","name":"Corvane","installed":true,"version":"2.3.1"}];)" },
+    };
+    for (auto const& step : steps) {
+        if (step.version)
+            install_app(step.version);
+        else
+            remove_app();
+        for (auto const* path : { "/", "/index" })
+            EXPECT_NE(get(path).body.find(step.list), std::string::npos) << path << " lacks " << step.list;
+    }
+}
+
+TEST_F(LoaderScheme, IconsAndRefusalsDoNotDependOnTheDisk)
+{
+    auto const own_page = shell::SchemeRequester::SchemePageOfMainWindow;
+    auto const other = shell::SchemeRequester::Other;
+    auto const icon = std::string(*loader::app_icon("corvane"));
+    for (bool installed : { true, false }) {
+        if (!installed)
+            remove_app();
+        for (auto requester : { own_page, other }) {
+            auto response = get("/icon/corvane", requester);
+            EXPECT_EQ(response.status, 200) << installed;
+            EXPECT_EQ(response.body, icon) << installed;
+        }
+        auto refused = get("/open/corvane", other);
+        EXPECT_EQ(refused.status, 403) << installed;
+        EXPECT_EQ(refused.body, R"({"message":"Only the hub's own page can open apps","ok":false})") << installed;
+    }
+
+    // One permitted open at the end shows that the refused ones left no line of their own.
+    install_app("2.3.1");
+    EXPECT_EQ(get("/open/corvane", own_page).status, 200);
+    expect_opens(1);
 }
 
 TEST(StartPage, TemplateHasEachPlaceholderOnce)
